Each launcherAuth record reader ties a JSON key to its struct member only through a numeric slot: the key sits in a KEYS table, and the conversion further down picks m[0], m[1] or m[2]. Required keys are also spelled a second time for the error message. Reordering a table without its indexes still compiles and can put a value into the wrong member. We want each reader to state a field once, with its key beside the member it fills. Accepted input, array order, results and error messages must stay as they are.

Each of the five readers does the same three things. It declares a KEYS array, passes it to record_members to get slots in the order of that array, and then converts the slots one by one through a literal index. The comment in read_launcher_user admits the weak point, since it says that the indexes must change together with the table. Nothing but that comment enforces it.

The risk is real because the members of a record mostly share a type. In read_start_login_output all three members are required text, so if somebody moved "loginUrl" ahead of "requestId" in KEYS and left the assignments alone, the code would still compile. The object form would then put the login address into request_id and the request id into login_url. The only hint would be an error message that names the wrong key when one of them is missing.

The key is also written twice for required fields, once in the table and once as the argument of required_text, required_bool or missing_field. A typo in the second spelling would affect only the message for a missing or wrong value, which is the kind of mistake that goes unnoticed for a long time. For optional fields the index is the only link, as optional_text receives no key at all.

So I want the key and the destination to be one item. A small aggregate, Field, holds the key and a pointer to the struct member, and a reader becomes a list of these. A variadic function, read_record, builds the key array from that list, asks record_members for the slots, and walks the same list to fill the record. Because the array and the walk both come from one list, their order cannot differ.

I considered smaller steps. Named index constants or an enum beside each KEYS array would make the assignments easier to read, but the table and the enum would still be two lists to keep in step. Looking up each key separately with Node::member would remove the indexes, but it would lose the array form and the refusal of repeated keys that record_members provides. I would rather keep record_members as the single entry point.

The conversion rule can follow from the type of the struct member. A std::string is required text, a bool is a required boolean, and a std::optional<std::string> is text that may be null or missing. Those are the pairings the readers already use. I put them in one read_value template with if constexpr branches. The last branch has a static_assert for std::optional<std::string>, so a record with a member of some other type fails to compile instead of falling into the optional text rule through an unexpected conversion.

The nested user in ExchangeCodeOutput needs its own branch. Today the reader checks m[2] before it dereferences it, and returns missing_field("user") when the slot is empty. The LauncherUser branch keeps that check ahead of the dereference and builds the message from the field's key, which is still "user". A user that is present but null is a filled slot, so it still goes to read_launcher_user and gets whatever error that reader gives for a null node.

The order of failures must not move either, since a caller gets the first error as text. The present code converts in KEYS order and leaves at the first TRY that fails. In read_record I use a fold over &&, which evaluates its operands from left to right and skips the rest after a false one. The slot counter advances inside each operand, so the slot and the field move together. After the fold, TRY on the stored result either returns its error or lets the record through, and a half-filled record still never leaves the function.

Take the array ["u1",null,"ann"] for a LauncherUser. Under the present lines m[0] gives id "u1", m[1] is null and gives no email, and m[2] gives username "ann". Under the new lines the fields are listed as id, email, username, so the three slots reach the same members with the same values. The field list now also documents the array form, and I keep that example in the comment next to it.

Now take {"accessToken":"t","expiresAt":"x"} for an ExchangeCodeOutput. At present the two texts convert, the third slot is empty, and the reader returns missing_field("user"). With the new code the first two operands of the fold succeed, the third reaches the LauncherUser branch with an empty slot, and the same missing_field("user") comes back. If accessToken were missing as well, both versions would stop there and never look at user.

The public signatures do not change, so the session code that reads the stored user through read_user_json and the client code that reads an error payload need no attention. The opening comment does need mending, because it describes members being picked by position in a KEYS table. The remarks about null and missing optional values and about the empty user slot belong with the conversion rules now, so they move there. I also include the standard headers for std::size_t, std::is_same_v and std::move directly. Members holds at most six values, and the largest record here has three fields, so there is room.

Tests should pin down the behaviour rather than the helper. Useful cases are a StartLoginOutput with three distinct values in both the object and the array form, checked member by member, and an object whose keys come in another order than the list. For ExchangeCodeOutput I would check the exact error both for a missing user and for a reply that lacks accessToken and user together, since the second case shows that the first failure still wins. For TrpcErrorPayload, {} should still give a payload with neither member set.

@@ -1,12 +1,15 @@
 /*
  * Converts the launcherAuth records to and from JSON. The to_json overloads build what is sent or
- * stored, and the readers pick a record's members out of a checked node by position in a KEYS
- * table, then convert them one by one. The first failure ends a reader through TRY, so a
+ * stored, and each reader lists its record's fields for read_record, which picks them out of a
+ * checked node and converts them one by one. The first failure ends a reader through TRY, so a
  * half-filled record never reaches the caller.
  */
 #include "website_trpc_client/records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "base/json/read.hpp"
 #include "base/try.hpp"
@@ -22,6 +25,49 @@
 
 nlohmann::ordered_json optional_value(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// A field of a record: its key in the JSON text and the struct member that takes its value.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+
+// Converts one slot into `out`. The type of the struct member decides the rule.
+template <typename Value>
+std::expected<void, std::string> read_value(const base::json::Member& v, std::string_view key,
+                                            Value& out) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    out = TRY(required_text(v, key));
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    out = TRY(required_bool(v, key));
+  } else if constexpr (std::is_same_v<Value, LauncherUser>) {
+    // The slot is empty when the record has no such member, so this check must come before *v.
+    if (!v) return std::unexpected(base::json::missing_field(key));
+    out = TRY(read_launcher_user(*v));
+  } else {
+    static_assert(std::is_same_v<Value, std::optional<std::string>>);
+    // Null and a missing member both read as nullopt, but a value of another type is an error.
+    out = TRY(optional_text(v));
+  }
+  return {};
+}
+
+// Reads a record from its object form or its array form, whose values stand in the order of `fields`.
+template <typename Record, typename... Values>
+std::expected<Record, std::string> read_record(const Node& j, std::string_view record_name,
+                                               const Field<Record, Values>&... fields) {
+  const std::array<std::string_view, sizeof...(Values)> keys = {fields.key...};
+  const auto slots = TRY(record_members(j, std::span<const std::string_view>(keys), record_name));
+  Record record;
+  std::expected<void, std::string> done;
+  std::size_t i = 0;
+  // The fold runs from left to right, and && skips the fields after the first failure.
+  static_cast<void>(
+      ((done = read_value(slots[i++], fields.key, record.*fields.member)).has_value() && ...));
+  TRY(std::move(done));
+  return record;
 }
 
 }  // namespace
@@ -58,56 +104,35 @@
 }
 
 std::expected<LauncherUser, std::string> read_launcher_user(const base::json::Node& j) {
-  static constexpr std::array<std::string_view, 3> KEYS = {"id", "email", "username"};
-  // The slots in m follow KEYS, not the order in the text, so the indexes below must change
-  // together with the table. The array form is read by the same order: ["u1",null,"ann"] gives id
-  // u1, no email and username ann.
-  auto m = TRY(record_members(j, std::span<const std::string_view>(KEYS), "LauncherUser"));
-  LauncherUser u;
-  u.id = TRY(required_text(m[0], "id"));
-  // Null and a missing member both read as nullopt, but a value of another type is an error.
-  u.email = TRY(optional_text(m[1]));
-  u.username = TRY(optional_text(m[2]));
-  return u;
+  // The array form is read in the order of this list: ["u1",null,"ann"] gives id u1, no email and
+  // username ann.
+  return read_record(j, "LauncherUser", Field{"id", &LauncherUser::id},
+                     Field{"email", &LauncherUser::email},
+                     Field{"username", &LauncherUser::username});
 }
 
 std::expected<StartLoginOutput, std::string> read_start_login_output(const base::json::Node& j) {
-  static constexpr std::array<std::string_view, 3> KEYS = {"requestId", "loginUrl", "expiresAt"};
-  auto m = TRY(record_members(j, std::span<const std::string_view>(KEYS), "StartLoginOutput"));
-  StartLoginOutput o;
-  o.request_id = TRY(required_text(m[0], "requestId"));
-  o.login_url = TRY(required_text(m[1], "loginUrl"));
-  o.expires_at = TRY(required_text(m[2], "expiresAt"));
-  return o;
+  return read_record(j, "StartLoginOutput", Field{"requestId", &StartLoginOutput::request_id},
+                     Field{"loginUrl", &StartLoginOutput::login_url},
+                     Field{"expiresAt", &StartLoginOutput::expires_at});
 }
 
 std::expected<ExchangeCodeOutput, std::string> read_exchange_code_output(
     const base::json::Node& j) {
-  static constexpr std::array<std::string_view, 3> KEYS = {"accessToken", "expiresAt", "user"};
-  auto m = TRY(record_members(j, std::span<const std::string_view>(KEYS), "ExchangeCodeOutput"));
-  ExchangeCodeOutput o;
-  o.access_token = TRY(required_text(m[0], "accessToken"));
-  o.expires_at = TRY(required_text(m[1], "expiresAt"));
-  // The slot is empty when the reply has no user, so this check must come before *m[2] below.
-  if (!m[2]) return std::unexpected(base::json::missing_field("user"));
-  o.user = TRY(read_launcher_user(*m[2]));
-  return o;
+  return read_record(j, "ExchangeCodeOutput",
+                     Field{"accessToken", &ExchangeCodeOutput::access_token},
+                     Field{"expiresAt", &ExchangeCodeOutput::expires_at},
+                     Field{"user", &ExchangeCodeOutput::user});
 }
 
 std::expected<LogoutOutput, std::string> read_logout_output(const base::json::Node& j) {
-  static constexpr std::array<std::string_view, 1> KEYS = {"ok"};
-  auto m = TRY(record_members(j, std::span<const std::string_view>(KEYS), "LogoutOutput"));
-  return LogoutOutput{TRY(required_bool(m[0], "ok"))};
+  return read_record(j, "LogoutOutput", Field{"ok", &LogoutOutput::ok});
 }
 
 std::expected<TrpcErrorPayload, std::string> read_trpc_error_payload(const base::json::Node& j) {
-  static constexpr std::array<std::string_view, 2> KEYS = {"message", "code"};
-  auto m = TRY(record_members(j, std::span<const std::string_view>(KEYS), "TrpcErrorPayload"));
   // Both members are optional, so {} reads as a payload with neither message nor code.
-  TrpcErrorPayload p;
-  p.message = TRY(optional_text(m[0]));
-  p.code = TRY(optional_text(m[1]));
-  return p;
+  return read_record(j, "TrpcErrorPayload", Field{"message", &TrpcErrorPayload::message},
+                     Field{"code", &TrpcErrorPayload::code});
 }
 
 std::expected<LauncherUser, std::string> read_user_json(std::string_view text) {
